The choice between the small and the fast MD5 and hex code follows the compiler's size optimisation alone. Let a build set ZELHMAC_COMPACT to 1 or 0 to choose, so either form can be tested or measured at any optimisation level. Unset, nothing changes.

Both the looped 64 steps and the small HASH_Hash2Hex sit behind defined(__OPTIMIZE_SIZE__), a macro that the compiler sets by itself when it optimises for size. The code form is therefore tied to the optimisation flags. An -O2 build cannot compile the loop over md5_t, so tests run in such a build say nothing about the code that the device build uses. An -Os build, in turn, cannot opt for the unrolled steps when MD5 speed matters more than the bytes saved.

I want one macro, ZELHMAC_COMPACT, that the build may define and that otherwise takes its value from __OPTIMIZE_SIZE__. Defining __OPTIMIZE_SIZE__ by hand would be the cheap way out, but that name belongs to the compiler, and other headers may react to it. A runtime switch would put both forms into the binary, which defeats the purpose of the small one. I also prefer a value to a mere defined test, because 0 must be able to turn the small form off under -Os. Both conditions have to read the same macro, or a build could end up with the looped steps and the other hex routine.

With -O2 and -DZELHMAC_COMPACT=1, the present conditions ignore the setting and skip the loop, whereas the new ones compile the loop and the small hex routine. With -Os and -DZELHMAC_COMPACT=0, the present conditions still take the loop, and the new ones take the other branch. Without the setting, -Os yields 1 and -O2 yields 0, so the selection is the same as today. A bare -DZELHMAC_COMPACT counts as 1.

The comment that ties the loop to a build made for size has to change, since that is now only the default. The existing MD5 tests should be run once with each value at the same optimisation level, with identical digests and text expected. For the hex routine, the byte 0xa7 must give "a7" in both forms. The benchmarks that call HASH_Update can then compare the two forms under equal flags.

@@ -100,9 +100,20 @@
     (a) += (b);                     \
   } while (0)
 
+/* ZELHMAC_COMPACT picks the form of the block function and of the hex output: 1 for small code, 0
+   for fast code. The build may define it; otherwise it follows the compiler's optimisation for
+   size. Results are the same either way. */
+#if !defined(ZELHMAC_COMPACT)
 #if defined(__OPTIMIZE_SIZE__)
-/* Built for size (MinSizeRel, the device build): the 64 steps as a loop
- * over their constants, a fraction of the unrolled code. */
+#define ZELHMAC_COMPACT 1
+#else
+#define ZELHMAC_COMPACT 0
+#endif
+#endif
+
+#if ZELHMAC_COMPACT
+/* The small form, by default for MinSizeRel (the device build): the 64 steps
+ * as a loop over their constants, a fraction of the unrolled code. */
 static const uint32_t md5_t[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
@@ -334,7 +345,7 @@
   return 0;
 }
 
-#if defined(__OPTIMIZE_SIZE__)
+#if ZELHMAC_COMPACT
 /* text must hold 2 * length + 1 characters, the last for the terminator. */
 int HASH_Hash2Hex(const unsigned char *digest, char *text, size_t length) {
   static const char digits[] = "0123456789abcdef";
